Many page descriptions in the gallery say what a class does, but not what a visitor can do on the page, so people have to guess which control to try.

Please reword the descriptions of Click variants, Fades and pulses, Labels, Overlays, Time labels, Scroll bars, Popover rows, Panels, Pages and slideshow, Zoom area, Tool bar customising, and of every page in Controls and Models. Each should tell the visitor what to try and still name the library classes it names today. Names, families, titles and order stay. Reworded descriptions will appear in English until their translations are renewed.

The description is the text that the gallery shows below the title of a page. GalleryWindow fills its label from descriptionText(), so it is probably the first thing a visitor reads after choosing a page. For the pages in question it is written like a line of class documentation: it states what a class does and leaves the visitor to find out how to make it happen.

The "tool-bars" entry shows the problem well. Its text says that CustomToolBar reports which action was dropped where, and which one is to go. That is correct, but it does not say that there is a list of actions and that one has to be dragged from it to a bar. Someone who does not guess that sees two quiet bars and learns nothing about the class.

The other entries have the same gap in different forms. "overlays" explains what BusyOverlayView tells about a lost connection, without saying that the visitor can cut the connection. "popover-rows" lists the kinds of rows, but not that a button opens them. "edits" is a bare enumeration of fields, and its most interesting point, the wheel over a combo box, is easy to miss unless one is told to try it.

I want each of these descriptions to begin with an action and to follow with the class that answers it. Cause and effect then stand next to each other: turn the wheel over the picture, and ZoomScrollArea makes zoom factors out of it. The class names have to stay, because a developer uses the gallery to find out which class to look up. So I rephrase around them and drop none.

One alternative is a separate hint for each page, kept beside the description. PageEntry has no field for it, and its declaration is not part of this work. A second table keyed by page name would be possible within this file, but then every page would be described in two places that can drift apart. Rewording the literals where they stand is simpler, and it keeps one entry per page.

Another alternative is to append a general sentence to all descriptions in descriptionText(), such as an invitation to try the controls. That would be cheap but useless, since the value lies in naming the particular action. The function therefore keeps its single call to translated(description).

The instructions have to be true of the pages, so I base them on what the page classes declare. PagesPage has Back and Next buttons for its steps, PicturePanel opens and closes with a click on its strip, and ActionList exists so that its actions can be dragged. ClickVariantsPage has a guarded button and a check box for the right to click. LabelsPage keeps a splitter for its texts, and PtzPage steers a camera with dials that spring back.

Where a declaration only suggests the behaviour, I keep the wording general. For the fades I ask the visitor to fade in and then out before the first fade has ended, which matches the present statement that one fade can take over from the other. For the phone-style list I speak of "the button" and do not quote its caption. Before this is finished, someone should still open each page and follow its text once.

The side effect that matters most is translation. The lookup uses the English literal as its key, so a changed literal no longer matches an existing translation. These descriptions will therefore appear in English even when a translator is installed, until the translations are renewed. The titles and families keep their literals, so their lookup is not affected. I put this fact into the comment in descriptionText(), since the next person to reword a text will meet the same effect.

Whether the program has translation files or a check that insists on complete ones still has to be looked up. If there is one, the new literals have to be entered there as follow-up work. QT_TRANSLATE_NOOP stays around each literal with the same context, so extraction finds the new texts in the same way as the old ones.

Take "zoom-area" without a translator as an example. Today descriptionText() returns "ZoomScrollArea turns the wheel into a steady stream of zoom factors instead of scrolling." With the new literal it returns "Turn the wheel over the picture to zoom in and out: ZoomScrollArea makes a steady stream of zoom factors out of it instead of scrolling." If a translator knows only the former sentence, today's call gives its translation, and the new call gives the English sentence above.

Because the literals are split over several source lines, the spaces at the joints need care. Adjacent literals are concatenated without a separator, so each piece except the last has to end with a space. For "tool-bars" the first piece ends in "bars: " and the second begins with "CustomToolBar", which gives one correct sentence. I break most lines after the action, so that the two halves can later be reworded separately.

The texts also become longer, most of them by about one sentence. The label below the title probably wraps, but the height it takes in a narrow window should be looked at, "click-variants" and "device-browser" first. Other callers are not affected by the length: the listing in main.cpp prints the name, the family and the title, and Shots uses the name for its picture files. None of these strings is touched, and neither is any position in the list.

The comment above the list should carry the rule as well, because new pages get their entries there. It says that a description should tell what to do and name the class that answers, and that it should mention an action only if the page offers it. A test that pins exact sentences would only get in the way of later rewording. A useful one would check that indexOfPage() still finds names such as "tool-bars", and that the description there still contains CustomToolBar.

@@ -64,6 +64,10 @@
     // family's block. The name fields must stay distinct: indexOfPage returns the first match, and
     // Shots builds file names from them. The name need not match the class, as "dial-and-joystick"
     // with PtzPage shows.
+    //
+    // Where a page has something to operate, its description should say what to do and name the
+    // class that answers, so that a visitor knows both where to begin and what to look up in the
+    // library. Mention an action only if the page really offers it.
     static const QVector<PageEntry> list = {
         {"client", QT_TRANSLATE_NOOP("gallery::PageList", "Cameras"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Camera client"),
@@ -86,14 +90,17 @@
         {"click-variants", QT_TRANSLATE_NOOP("gallery::PageList", "Input"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Click variants"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "TCustomClickWidget tells short, long and context clicks apart and asks for rights; "
-                           "CustomContextClickToolButton adds an arrow."),
+                           "Click a button, hold it down or right-click it: "
+                           "TCustomClickWidget tells the three kinds of clicks apart and asks for rights. "
+                           "Take the right to click away, and the guarded button no longer answers. "
+                           "The arrow on a button is what CustomContextClickToolButton adds."),
          &make<ClickVariantsPage>},
         {"fades", QT_TRANSLATE_NOOP("gallery::PageList", "Foundation"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Fades and pulses"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "FadableThing fades as a whole, and one fade can take over from the other at any "
-                           "moment. TFadingWidget is a button that pulses to catch the eye."),
+                           "Fade in, then fade out before the first fade has ended: "
+                           "FadableThing fades as a whole, and one fade can take over from the other at any moment. "
+                           "Start the pulses to see TFadingWidget, a button that pulses to catch the eye."),
          &make<FadesPage>},
         {"badges", QT_TRANSLATE_NOOP("gallery::PageList", "Indicators"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Badges and spinners"),
@@ -104,20 +111,23 @@
         {"labels", QT_TRANSLATE_NOOP("gallery::PageList", "Indicators"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Labels"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "ElidedLabel and ElidedButton shorten their text to the room they have; Label covers "
-                           "itself with a picture that keeps its proportions."),
+                           "Drag the handle of the splitter to give the texts less room: "
+                           "ElidedLabel and ElidedButton shorten their text to the room they have. "
+                           "Label covers itself with a picture that keeps its proportions."),
          &make<LabelsPage>},
         {"overlays", QT_TRANSLATE_NOOP("gallery::PageList", "Indicators"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Overlays"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "BusyOverlayView tells that a connection has gone and for how long; IconOverlayView "
-                           "shows a sign for a moment and deletes itself."),
+                           "Cut the connection to the picture: "
+                           "BusyOverlayView tells that the connection has gone and for how long. "
+                           "Then call up a sign: IconOverlayView shows it for a moment and deletes itself."),
          &make<OverlaysPage>},
         {"time-labels", QT_TRANSLATE_NOOP("gallery::PageList", "Indicators"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Time labels"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "TimeLabel shows the time of a picture and lets it be edited; NameTimeLabel drops "
-                           "what has no room."),
+                           "Drag the time to another place on the picture, then change it: "
+                           "TimeLabel shows the time of a picture and lets it be edited. "
+                           "NameTimeLabel is a line that drops what has no room."),
          &make<TimeLabelsPage>},
         {"frames", QT_TRANSLATE_NOOP("gallery::PageList", "Indicators"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Frames"),
@@ -127,8 +137,9 @@
         {"scroll-bars", QT_TRANSLATE_NOOP("gallery::PageList", "Sliders"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Scroll bars"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "NicerScrollBar floats over the content of a scroll area and fades; JumpSlider follows "
-                           "a click on its groove at once."),
+                           "Scroll the areas and compare their bars: "
+                           "NicerScrollBar floats over the content of a scroll area and fades. "
+                           "Then click a slider's groove beside the handle: JumpSlider follows the click at once."),
          &make<ScrollBarsPage>},
         {"time-line", QT_TRANSLATE_NOOP("gallery::PageList", "Sliders"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Time line"),
@@ -145,24 +156,29 @@
         {"popover-rows", QT_TRANSLATE_NOOP("gallery::PageList", "Popovers"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Popover rows"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "Every row that a popover can hold: texts, choices, values and submenus. What is "
-                           "performed stands in the log, with its value and flags."),
+                           "Press a button to open its popover. "
+                           "Together they hold every row that there is: texts, choices, values and submenus. "
+                           "Use a row, and what it performs stands in the log, with its value and flags."),
          &make<PopoverRowsPage>},
         {"panels", QT_TRANSLATE_NOOP("gallery::PageList", "Views"), QT_TRANSLATE_NOOP("gallery::PageList", "Panels"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "FadeView is a strip at the edge of a view that slides open and can take the full "
-                           "height; FadeStripeView adds a handle, a time line and rows of contents."),
+                           "Click the strip at the top of the picture to open it, and again to close it: "
+                           "FadeView slides open from the edge of a view and can take the full height. "
+                           "Then drag the strip at the bottom by its handle: "
+                           "FadeStripeView adds that handle, a time line and rows of contents."),
          &make<PanelsPage>},
         {"pages", QT_TRANSLATE_NOOP("gallery::PageList", "Views"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Pages and slideshow"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "NavigationViewController slides from page to page and tells each of its coming and going; "
-                           "WidgetSlideshow moves on by itself."),
+                           "Go through the steps with Back and Next: "
+                           "NavigationViewController slides from page to page and tells each of its coming and going. "
+                           "The cameras beside them need no click: WidgetSlideshow moves on by itself."),
          &make<PagesPage>},
         {"zoom-area", QT_TRANSLATE_NOOP("gallery::PageList", "Views"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Zoom area"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "ZoomScrollArea turns the wheel into a steady stream of zoom factors instead of scrolling."),
+                           "Turn the wheel over the picture to zoom in and out: "
+                           "ZoomScrollArea makes a steady stream of zoom factors out of it instead of scrolling."),
          &make<ZoomAreaPage>},
         {"rubber-band", QT_TRANSLATE_NOOP("gallery::PageList", "Views"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Rubber band"),
@@ -173,42 +189,50 @@
         {"tool-bars", QT_TRANSLATE_NOOP("gallery::PageList", "Views"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Tool bar customising"),
          QT_TRANSLATE_NOOP("gallery::PageList",
+                           "Drag an action from the list to one of the bars: "
                            "CustomToolBar reports which action was dropped where, and which one is to go."),
          &make<ToolBarPage>},
         {"edits", QT_TRANSLATE_NOOP("gallery::PageList", "Controls"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Edits"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "Fields for search words, folders and times, and a combo box that leaves the wheel to "
-                           "the form around it."),
+                           "Type search words, choose a folder and set a time, each in a field made for it. "
+                           "Then turn the wheel over a combo box: "
+                           "it leaves the wheel to the form around it, which scrolls instead."),
          &make<EditsPage>},
         {"counting-lines", QT_TRANSLATE_NOOP("gallery::PageList", "Controls"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Counting lines"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "VxCountingLinesGroupBox edits a line across the picture; whoever crosses it is "
-                           "counted."),
+                           "Change the line in the form and watch it follow in the picture: "
+                           "VxCountingLinesGroupBox edits a line across the picture; "
+                           "whoever crosses it is counted."),
          &make<CountingLinesPage>},
         {"password-form", QT_TRANSLATE_NOOP("gallery::PageList", "Controls"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Password form"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "PasswordCheckWidget checks a new password while it is typed; the theme colours the "
-                           "fields by its verdict."),
+                           "Type a new password and repeat it until all the rules beside the form are met: "
+                           "PasswordCheckWidget checks it while it is typed, and the theme colours the fields "
+                           "by its verdict. The button waits for the last rule."),
          &make<PasswordPage>},
         {"dial-and-joystick", QT_TRANSLATE_NOOP("gallery::PageList", "Controls"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Dial and joystick"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "DialButton is dragged sideways and can spring back; JoystickViewWidget shows where a "
-                           "stick stands."),
+                           "Drag a dial sideways to steer the camera, then let it go: "
+                           "DialButton can spring back. "
+                           "JoystickViewWidget follows the dials and shows where a stick stands."),
          &make<PtzPage>},
         {"phone-list", QT_TRANSLATE_NOOP("gallery::PageList", "Controls"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Phone-style list"),
          QT_TRANSLATE_NOOP("gallery::PageList",
+                           "Start editing with the button, then rename a device, move it or delete it: "
                            "iOSListWidget has rows that can be edited, deleted and put in another order."),
          &make<PhoneListPage>},
         {"device-browser", QT_TRANSLATE_NOOP("gallery::PageList", "Models"),
          QT_TRANSLATE_NOOP("gallery::PageList", "Device browser"),
          QT_TRANSLATE_NOOP("gallery::PageList",
-                           "MultiFilterModel searches 10,000 devices while you type; FlexibleTableModel and "
-                           "TableViewDelegate show them as a wall whose columns follow the width."),
+                           "Type in the search field, or choose a place or a state: "
+                           "MultiFilterModel searches 10,000 devices while you type. "
+                           "Then make the window wider or narrower: FlexibleTableModel and "
+                           "TableViewDelegate show the devices as a wall whose columns follow the width."),
          &make<DeviceBrowserPage>},
     };
     // A const reference, so callers can neither copy nor change the list through it.
@@ -247,7 +271,9 @@
 
 QString PageEntry::descriptionText() const
 {
-    // The same lookup again, for the longer text shown below the title.
+    // The same lookup again, for the longer text shown below the title. The English literal is the
+    // key of the lookup, so a reworded description reads in English until its translation is
+    // renewed, even with a translator installed.
     return translated(description);
 }
 }
